Article bodies from 128 bytes up to a few kilobytes compress poorly. Each one is compressed on its own, so ordinary article markup such as paragraph tags, links and image attributes is spelled out again in every body, although nearly all of them share it. Long lists hold many such bodies, so please make these short bodies take less memory. The HTML must come back byte for byte, equal HTML must still be held as equal bytes, and decoding must not slow down noticeably. Bodies under 128 bytes and long articles should be held as they are now. The held bytes of the short compressed bodies may change.

The constructor passes any HTML of at least `compressedFrom` (128) bytes to `ZSTD_compressCCtx` at `level` 1. That call starts with an empty history, so the compressor can only refer back to text from earlier in the same body. A long article soon provides enough of its own repeats. A body of a few hundred bytes does not: its first `<a href="https://` or `target="_blank"` has nothing to match and goes into the frame as literals. Every similar body in the list pays for the same markup again.

zstd has a direct answer to this, which is a dictionary: content that both sides treat as if it came just before the data. I can write one by hand from markup that articles commonly share, because zstd accepts any buffer as raw content. A trained dictionary would probably do better, but it needs a sample corpus and puts an unreadable binary table into the source. The strongest candidates go at the end of the text, where the match offsets are smallest. Raising `level` is the other obvious lever, but it costs time in the decoding workers and still leaves a short body with an empty history.

Calling `ZSTD_compress_usingDict` with the plain text would be less code, but it loads the dictionary again for every body. The comment on `level` says that speed counts as much as size, so I prefer the digested forms, `ZSTD_CDict` and `ZSTD_DDict`. They belong in `Contexts`, next to the contexts they are used with. Sharing one pair between all threads is possible, since both are read-only after creation, but it adds an object whose lifetime must outlast every worker. One pair per thread is small beside the contexts and has the same lifetime as they do.

The dictionary should only serve short bodies. Its text is under a kilobyte, so the saving per body has a fixed ceiling and soon stops mattering. In addition, a `ZSTD_CDict` brings its own compression parameters, sized for its small content, and those would probably suit a long article worse than the ones zstd picks from the source size. I put the limit at 4096 bytes, exclusive. From there on the call is the present `ZSTD_compressCCtx` with the same arguments, so those frames stay as they are.

Take a 300-byte body that begins with `<p><a href="https://`. Today those first 20 bytes have no earlier text to refer to, so they are stored as literals. With the dictionary, which contains the same 20 bytes, they can become a single match. In both cases `size()` is 300 and `html()` returns the original 300 bytes; only `stored()` differs. A 100-byte body fails the `compressedFrom` check before and after, so it never reaches either compression call.

Reading needs no new member to record which kind of frame is held. A frame written without a dictionary never refers to one, and raw content has no dictionary ID to mismatch, so `ZSTD_decompress_usingDDict` reads both kinds correctly. Using it for every compressed body also means that given stored bytes have exactly one meaning. That matters because equality and hashing work on the stored bytes. The choice of call depends only on the length of the HTML, so equal HTML still takes the same path and yields the same frame.

Failure handling keeps its shape. If `ZSTD_createCDict` runs out of memory, compression with the null pointer returns an error, `ZSTD_isError` catches it, and the body is held uncompressed. If `ZSTD_createDDict` fails, a frame that relies on the dictionary cannot be read and `qFatal` reports it, which still matches the comment about memory running out. `ZSTD_compressBound` also covers compression with a dictionary, so the scratch size needs no change.

A test should round-trip bodies of 127, 128, 4095 and 4096 bytes, which covers both limits, and should mix short and long ones on one thread, because they share the contexts. It should also check that two bodies built from the same short HTML compare equal and have equal `stored()` bytes. For the gain itself, a short body made of common markup should have a `stored()` smaller than a plain `ZSTD_compressCCtx` frame of the same HTML at level 1. An exact compressed size would be a poor check, since it may vary with the zstd version.

@@ -11,6 +11,24 @@
 // Fast and still about four times smaller on article HTML; the decoding workers compress
 // while the list arrives, so speed counts as much as size.
 constexpr int level = 1;
+// A body shorter than this repeats too little of itself, so it is compressed as if
+// `commonHtml` came before it. A longer one finds its own repeats, and the small tables
+// made for the dictionary would serve it worse.
+constexpr qsizetype primedBelow = 4096;
+// Markup that articles share, as a raw zstd dictionary. The likeliest comes last: nearer
+// matches cost less.
+constexpr char commonHtml[] =
+    R"html(<table><thead><tr><th></th></tr></thead><tbody><tr><td></td></tr></tbody></table>)html"
+    R"html(<video controls="controls" preload="metadata"><source type="video/mp4" src="https://)html"
+    R"html(<iframe width="560" height="315" frameborder="0" allowfullscreen="" src="https://)html"
+    R"html(<pre><code class="language-"></code></pre><h2></h2><h3></h3><hr /><br><br />)html"
+    R"html(<blockquote><p></p></blockquote><ol><li></li></ol><ul><li></li><li></li></ul>)html"
+    R"html(<figure><img loading="lazy" decoding="async" width="1024" height="768" class=")html"
+    R"html(" srcset="https://" sizes="(max-width: 1024px) 100vw, 1024px" /><figcaption>)html"
+    R"html(</figcaption></figure>&nbsp;&#8230;&#8220;&#8221;&#8217;&quot;&amp;<div class="">)html"
+    R"html(<span style=""></span></div><em></em><p><strong></strong></p><p><img src="https://)html"
+    R"html(" alt="" /></p><p><a href="https://" target="_blank" rel="noopener noreferrer">)html"
+    R"html(</a></p><p>)html";
 constexpr qsizetype largestKeptScratch = 4 << 20;
 
 struct Contexts {
@@ -18,6 +36,11 @@
                                                                   &ZSTD_freeCCtx};
     std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> decompress{ZSTD_createDCtx(),
                                                                     &ZSTD_freeDCtx};
+    // `commonHtml`, digested once instead of for every body.
+    std::unique_ptr<ZSTD_CDict, decltype(&ZSTD_freeCDict)> compressPrimer{
+        ZSTD_createCDict(commonHtml, sizeof(commonHtml) - 1, level), &ZSTD_freeCDict};
+    std::unique_ptr<ZSTD_DDict, decltype(&ZSTD_freeDDict)> decompressPrimer{
+        ZSTD_createDDict(commonHtml, sizeof(commonHtml) - 1), &ZSTD_freeDDict};
     QByteArray scratch;
 };
 
@@ -36,9 +59,15 @@
     if (html.size() >= compressedFrom) {
         Contexts& c = contexts();
         c.scratch.resize(qsizetype(ZSTD_compressBound(size_t(html.size()))));
+        // Chosen by length alone, so the same HTML always gives the same frame.
         const size_t written =
-            ZSTD_compressCCtx(c.compress.get(), c.scratch.data(), size_t(c.scratch.size()),
-                              html.data(), size_t(html.size()), level);
+            html.size() < primedBelow
+                ? ZSTD_compress_usingCDict(c.compress.get(), c.scratch.data(),
+                                           size_t(c.scratch.size()), html.data(),
+                                           size_t(html.size()), c.compressPrimer.get())
+                : ZSTD_compressCCtx(c.compress.get(), c.scratch.data(),
+                                    size_t(c.scratch.size()), html.data(),
+                                    size_t(html.size()), level);
         if (!ZSTD_isError(written) && qsizetype(written) < html.size()) {
             // Copied out, so the body holds exactly its bytes and not the bound's.
             m_stored = QByteArray(c.scratch.constData(), qsizetype(written));
@@ -55,9 +84,11 @@
 {
     if (!m_compressed) return m_stored;
     QByteArray html(size(), Qt::Uninitialized);
-    const size_t read =
-        ZSTD_decompressDCtx(contexts().decompress.get(), html.data(), size_t(html.size()),
-                            m_stored.constData(), size_t(m_stored.size()));
+    Contexts& c = contexts();
+    // A frame made without the dictionary never refers to it, so this reads both kinds.
+    const size_t read = ZSTD_decompress_usingDDict(
+        c.decompress.get(), html.data(), size_t(html.size()), m_stored.constData(),
+        size_t(m_stored.size()), c.decompressPrimer.get());
     // Only this class writes the frames, so this is memory running out.
     if (ZSTD_isError(read) || qsizetype(read) != html.size())
         qFatal("An article body could not be decompressed: %s", ZSTD_getErrorName(read));
